When station B checks in bib 102, the test confirms only that the tent reaches A's roster file. A wrong time or a wrong originating station would pass unnoticed. Check the time, the origin and the sync log for that check-in too, and correct the roster comment.

After B checks in bib 102, the only thing compared in A's roster file is the Tent cell, which must become Parkway. The health check that follows looks at B's state, dot colour and a count of 2 on A's panel, and it never looks at the time itself. So nothing in this block states that A holds the same InTime as B, or that A credits the change to B. The comment above kRoster is also off: it says that any InTime or Tent found in b.csv came over the mesh, but B writes bib 102 there itself.

Suppose B writes 09:15 as the InTime and A stores 09:17, its own time of receipt. With the present lines the Tent comparison still sees Parkway and passes. With the new lines A's cell never equals 09:15, so the InTime comparison times out after CROSS_MS. Likewise, if A's stamp for bib 102 named A, no present line here would object, whereas the new comparison expects B.

I take the expected time from B's own file instead of parsing the check-in answer, because the file holds the exact text that has to cross. Roster saves are probably deferred, so I send B the saved command first and require an empty text back. I also require the cell to be non-empty, otherwise two blank cells would compare equal. The wait moves to InTime, and Tent becomes a plain comparison after it, since both cells probably land in A's file in the same save.

The sync log is filled while an answer is being read, so I look for the APPLIED line after the stamp question to A. Its wording should mirror what B logs for bib 101, which I still have to check. I keep all of this in the existing slot, because a separate slot would depend on this check-in having run first. The panel check with its count of 2 stays as it is, as no further check-in is made.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both stations start from these same bytes, so any InTime or Tent later found in b.csv can only
-// have come over the mesh.
+// Both stations start from these same bytes. Only A checks in bib 101 and only B checks in bib
+// 102, so an InTime or Tent later found for 101 in b.csv, or for 102 in a.csv, can only have come
+// over the mesh.
 const QByteArray kRoster = "Bib,Last,First,Tent,InTime,OutTime,Comment\r\n"
                            "101,Alvarez,Maria,,,,\r\n"
                            "102,Brooks,Daniel,,,,\r\n";
@@ -126,8 +127,16 @@
 
     QVERIFY2(b_.ask(u"checkin 102"_s).toString().startsWith(u"Checked IN bib 102 -> Parkway"_s),
              qPrintable(b_.why()));
-    // The reverse direction: B's check-in must reach A's file.
-    QTRY_COMPARE_WITH_TIMEOUT(roster_cell(csv_a_, u"102"_s, u"Tent"_s), u"Parkway"_s, CROSS_MS);
+    QCOMPARE(b_.text(u"saved"_s), QString());
+    const QString in_time = roster_cell(csv_b_, u"102"_s, u"InTime"_s);
+    QVERIFY(!in_time.isEmpty());
+    // The reverse direction: the exact InTime text B wrote must reach A's file, with B's tent.
+    QTRY_COMPARE_WITH_TIMEOUT(roster_cell(csv_a_, u"102"_s, u"InTime"_s), in_time, CROSS_MS);
+    QCOMPARE(roster_cell(csv_a_, u"102"_s, u"Tent"_s), u"Parkway"_s);
+    // A's stamp for bib 102 names B as the station the change came from.
+    QCOMPARE(a_.ask(u"stamp 102"_s)[u"station"_s].toString(), u"B"_s);
+    // Read after the stamp question, whose answer brings in the log lines printed before it.
+    QVERIFY(a_.sync_log().contains(u"[MESH A] APPLIED inbound bib=102"_s));
     // After the second check-in, A must show B agreeing with a count of 2.
     QTRY_VERIFY2_WITH_TIMEOUT((shown = peer_shown(a_.ask(u"health"_s), u"B"_s)).state == u"match" &&
                                   shown.colour == palette_.GREEN && shown.count == 2,
